The retention benchmark measures a pass only with the object files already in the page cache. On a device, a pass can also run when its releases have not been read for a long time, and then reading from the disk may cost more than hashing. We want the benchmark to measure that situation as well, beside the present one. The pass and the bare read-and-hash passes should start from the same cache state, and the output should say which situation a result belongs to. It should also report how much of the files stayed cached when they were meant to be gone.

The comment at the top of the benchmark states its limits: the pass is set beside two bare read-and-hash passes, with the files in the page cache for both. `BM_RetentionPass` is registered once, without arguments, so that warm state is the one it measures. The ratio it reports therefore compares hashing with hashing plus bookkeeping, and says little about a pass whose first read has to go to the disk.

I want a second case of the same benchmark, not a second benchmark function. The body, the counters and the comparison are the same in both cases, and only the state of the page cache before each timed part differs. A benchmark argument named `cold` expresses that: with 0 the loop behaves as it does now, and with 1 the object files are dropped from the cache first. `UseManualTime` is already set and the pass reports its own duration, so the work of dropping files stays out of the reported time as long as it happens before `start` is taken.

Where the files are dropped matters for fairness. According to the comment, a pass consists of two collections that each read every pinned object, and I cannot step in between them. In the cold case the dry run therefore reads from the disk, and the applying collection probably finds the files cached again, given enough memory. The bare side has to follow the same pattern: I drop the files once before its two rounds, not before each round. Dropping them before each round would charge the bare side for two disk reads against one and make the pass look better than it is.

To drop the files I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each object. Writing to the system-wide drop_caches control would also work, but it empties the cache of the whole machine and disturbs whatever else runs there. The per-file call touches just the files that the comparison is about. It does leave dirty pages alone, and the objects have been freshly written when the first iteration starts, so `fs::syncFileSystem` has to run on the store's file system first. Later iterations pay very little for that flush.

The call is still only advice. A file system that lives in memory, or a page that something else has mapped, can keep the data resident, and the cold case would then quietly report warm numbers. So after dropping each file I map it and ask `mincore` which pages are resident. The sum over all files is returned, and the largest value of a run becomes the counter `cached_bytes_after_eviction`. I prefer a counter to a hard failure, because a few leftover pages do not spoil a measurement over 2 GiB, while a value close to `object_bytes` clearly does.

Three details of the residency check need care. `mmap` refuses a length of zero, so an empty file returns 0 before it is mapped. The count is in whole pages: with 4096-byte pages, a 5000-byte file needs two entries and counts as 8192 bytes when it is fully cached. A 1 MiB object has 256 entries, and counts as 1048576 bytes before it is dropped and 0 after a complete eviction. `errno` from `mincore` is saved before `munmap` can overwrite it.

Today there is one run, and its label begins with "/var/lib: ". With the argument there are two. For `cold` equal to 0, the helper that runs before each timed part returns success without touching anything, the sequence of pass and bare rounds is the present one, and the label begins with "/var/lib, warm: ". For `cold` equal to 1, the same helper flushes and drops the objects, once before the pass and once before the bare rounds, and the label begins with "/var/lib, cold: ".

I set the new counter in both cases, and it is 0 in the warm one, where nothing is evicted. As far as I know, the CSV reporter of the benchmark library expects every run to carry the same counters, so a counter present in one case alone could break that output. A failure while flushing, opening or checking a file goes through `SkipWithError` with the error's text, like the other failures of this function.

Some effects are noticeable from outside. The benchmark's name gains a `cold:0` or `cold:1` part, so a script that compares results by exact name needs adjusting, while a filter on `BM_RetentionPass` matches both cases. The device is built anew for each case, which roughly doubles the set-up time. The comment at the top has to describe both cases, because its present sentence about the page cache would be true of the warm one alone.

No unit test fits here, since the outcome depends on the machine. What should be checked on a real disk is that `cached_bytes_after_eviction` is near 0 with `cold:1`, and that `two_bare_hash_passes_s` is larger there than with `cold:0`. It also still has to be checked that the pass reads these object files and not separate copies inside the releases, because copies would stay cached. The comment's wording, that each collection reads every pinned object, suggests that it does.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,8 +28,11 @@
 // releases, every object of them in the store. Each of the pass's two
 // collections (the dry run and the applying one) reads and hashes every
 // pinned object, so the pass is set beside two bare read-and-hash passes
-// over the same object files, in the same run, with the files in the page
-// cache for both. The device lies under a root-owned directory on disk.
+// over the same object files, in the same run. The warm case has the files
+// in the page cache for both. The cold case drops them from it before the
+// pass and again before the bare passes, so that on each side the first read
+// of a file comes from the disk. The device lies under a root-owned
+// directory on disk.
 namespace zorv::manager {
 namespace {
 
@@ -96,12 +101,51 @@
   return seconds(std::chrono::steady_clock::now() - start);
 }
 
+// The bytes of the file that the page cache holds, in whole pages.
+Result<std::int64_t> cachedBytes(const fs::File& f) {
+  const std::size_t size = ZORV_TRY(f.stat()).size;
+  if (size == 0) return std::int64_t{0};
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, f.fd(), 0);
+  if (map == MAP_FAILED) return fail(Error::sys(errno, "mmap", f.name()));
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> present((size + page - 1) / page);
+  const int err = ::mincore(map, size, present.data()) == 0 ? 0 : errno;
+  ::munmap(map, size);
+  if (err != 0) return fail(Error::sys(err, "mincore", f.name()));
+  const auto held = std::ranges::count_if(present, [](unsigned char p) { return (p & 1) != 0; });
+  return static_cast<std::int64_t>(held) * static_cast<std::int64_t>(page);
+}
+
+// Drops the object files from the page cache. A dirty page would stay, so
+// the file system is flushed first. The kernel may keep pages all the same:
+// the result is the bytes of the files that are still held.
+Result<std::int64_t> evictObjects(const Device& d) {
+  ZORV_TRY(fs::syncFileSystem(d.store.root));
+  std::int64_t left = 0;
+  for (const std::string& path : d.objects) {
+    const fs::File f = ZORV_TRY(fs::open(path, O_RDONLY));
+    if (const int err = ::posix_fadvise(f.fd(), 0, 0, POSIX_FADV_DONTNEED); err != 0) {
+      return fail(Error::sys(err, "fadvise", path));
+    }
+    left += ZORV_TRY(cachedBytes(f));
+  }
+  return left;
+}
+
 void BM_RetentionPass(benchmark::State& state) {
+  const bool cold = state.range(0) != 0;
   Device d("/var/lib");
   if (!d.failed.empty()) return state.SkipWithError(d.failed.c_str());
   double pass = 1e9;
   double bare = 1e9;
+  std::int64_t left = 0;
+  // Runs before each timed part; the warm case leaves the cache as it is.
+  const auto settleCache = [&]() -> Status {
+    if (cold) left = std::max(left, ZORV_TRY(evictObjects(d)));
+    return ok();
+  };
   for (auto _ : state) {
+    if (Status ready = settleCache(); !ready) return state.SkipWithError(ready.error().text().c_str());
     const auto start = std::chrono::steady_clock::now();
     const CompiledRetentionPass got = collectCompiledRetention(Context::background(), d.manager, std::nullopt,
                                                                "", false, "", kCompiledRetentionBudget);
@@ -111,6 +155,7 @@
     pass = std::min(pass, t);
     state.SetIterationTime(t);
 
+    if (Status ready = settleCache(); !ready) return state.SkipWithError(ready.error().text().c_str());
     double twice = 0;
     for (int i = 0; i < 2; ++i) {
       for (const std::string& path : d.objects) twice += hashFile(path);
@@ -124,9 +169,18 @@
   state.counters["object_bytes"] = static_cast<double>(d.objectBytes);
   state.counters["bare_bytes_per_second"] = 2 * static_cast<double>(d.objectBytes) / bare;
   state.counters["openssl_sha256_bytes_per_second"] = limit;
-  state.SetLabel(fmt::format("/var/lib: {} kept releases, {} objects", kReleases, d.objects.size()));
+  // The most that any eviction left behind; 0 in the warm case, which evicts nothing.
+  state.counters["cached_bytes_after_eviction"] = static_cast<double>(left);
+  state.SetLabel(fmt::format("/var/lib, {}: {} kept releases, {} objects", cold ? "cold" : "warm", kReleases,
+                             d.objects.size()));
 }
-BENCHMARK(BM_RetentionPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RetentionPass)
+    ->ArgName("cold")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace zorv::manager
